The close-to-tray tests write CloseToTray once, before the window is built, and close that window a single time. Users change settings while the program runs, and close and reopen the window repeatedly. A regression there would either end their transfers or leave the program running unseen.

Please cover a switch and a tray that change while the window is open, hiding twice in a row, and the tray's own answer on whether closing hides. Also cover a value other than 1 or 0, an absent key, Exit without a tray, and Quit with the switch off. Program behaviour stays the same.

The close test builds a fresh TfmMainForm for every row. It calls WriteSettings(row.general) first, then sets the tray's availability, shows the window, starts the jobs and performs one closing action. Each window therefore sees exactly one value of CloseToTray in its whole life. That pins down the decision at a fixed setting, but says nothing about a decision that has to change while the window is open.

This matters because a window that starts with CloseToTray=0 and gets CloseToTray=1 from the settings later must hide at the next close, and the reverse must stop the jobs. If someone stored the switch when the window is built, the rows would still pass, since the stored value and the file always agree there. The user would notice it either as transfers that end unexpectedly or as a program that stays alive after closing.

The program has what is needed to test this. TTrayIcon offers CloseHides(), described as true when there is a tray to come back from and the user asked for hiding, and it keeps no member for the setting. GeneralSwitch documents that "1" and "0" count and anything else gives the fallback. I infer that CloseHides() asks GeneralSwitch at the moment of the call, with a fallback of false, because the row with an empty general text and a tray expects the jobs to stop.

I put the changing case in a test of its own instead of giving the rows a second setting and a second closing action. The rows read well as one setting, one tray state, one action and one result. A sequence of changes on one window would need columns that most rows leave unused, and its order is easier to follow as straight code.

That test starts from CloseToTray=0 with a tray and running jobs, and expects CloseHides() to be false. It then writes CloseToTray=1 and expects true from the same window. Two closes follow, each of which must hide the window, leave both jobs Running and let ShowAction bring the window back. The second close matters because a window that has been hidden and shown again could carry state over from the first one.

Next the tray goes away and comes back through SetAvailable while the file still says 1. CloseHides() has to turn false and then true again, which shows that the tray is consulted as well as the setting. I do not close the window during the absence, because that would end the jobs before the last step. Finally the file goes back to CloseToTray=0, and the next close must leave the window hidden and both jobs Stopped.

The close event needs care. The existing branch sends a QCloseEvent to window.windowHandle(), because the desktop's close arrives that way and not through close(). The new test must use the same route, or it would exercise a different path. I move those two statements and their comment into a static fixture function, CloseFromDesktop, and the CloseButton branch calls it. The branch sends the same event to the same window handle, so its meaning is unchanged.

In the existing rows I also want the tray's answer checked before the action. The expected value is row.trayAvailable together with a general text of exactly "CloseToTray=1". For the Exit row with CloseToTray=1 and a tray this gives true, while keepsRunning is false. So the row then shows that Exit ends the jobs even though a close would have hidden the window, where today only the final result is checked.

Three rows fill combinations that the table lacks. With CloseToTray=yes and a tray, the close button must end the jobs, since yes is neither 1 nor 0 and the fallback is off. Exit with CloseToTray=1 but no tray, and Quit with CloseToTray=0 and a tray, must end them too. The comment above the test says that Exit and Quit always end the jobs, and these rows check that claim away from the one setting and tray state used for both so far.

The fallback deserves a direct check, because the close rows can only show it when it is false. A small table reads CloseToTray through GeneralSwitch with both fallbacks. For CloseToTray=1 the results are true and true, and for CloseToTray=0 they are false and false. For yes, for an empty value and for an absent key they are false with the fallback off and true with it on. A row holding only Notify=1 gives the fallback as well, so the value of one key cannot pass for another.

Take CloseToTray=yes as an example. Under the present lines no row contains it, so an implementation that treated any non-empty text other than 0 as on would go unnoticed. Under the new lines GeneralSwitch must return false for a fallback of false, CloseHides() must be false with a tray present, and the close must leave both jobs Stopped. Take also a window started at 0 and switched to 1: today nothing checks it, while the new test requires CloseHides() to go from false to true and the jobs to survive two closes.

The new checks rest on the documented contract of CloseHides() and GeneralSwitch and on results the close rows already require, so I expect them to hold with the program as it is. Every existing row and check stays. The new tests belong to the TrayWindow fixture because they need its WriteSettings and its jobs on local folders. I still have to confirm by running them that a second close event on a window shown again reaches it like the first.

@@ -87,6 +87,12 @@
         return true;
     }
 
+    // As the window manager's close reaches the window, not as close() does.
+    static void CloseFromDesktop(TfmMainForm& window) {
+        QCloseEvent fromDesktop;
+        QCoreApplication::sendEvent(window.windowHandle(), &fromDesktop);
+    }
+
     QTemporaryDir folder_;
     tavrin::TMessageRecorder boxes_;
 };
@@ -115,6 +121,30 @@
     EXPECT_TRUE(window.Tray->ToolTip().startsWith("Import: not started: "))
         << window.Tray->ToolTip().toStdString();
     window.Tray->QuitAction->trigger();
+}
+
+// A switch is on with 1 and off with 0; without the key, or with any other value, the
+// caller's fallback decides.
+TEST_F(TrayWindow, AGeneralSwitchIsOneOrZeroElseTheFallback) {
+    struct Row {
+        const char* general;
+        bool withFallbackOff;
+        bool withFallbackOn;
+    } rows[] = {
+        {"CloseToTray=1", true, true},
+        {"CloseToTray=0", false, false},
+        {"CloseToTray=yes", false, true},
+        {"CloseToTray=", false, true},
+        {"", false, true},
+        // Another switch's value is not this one's.
+        {"Notify=1", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.general);
+        WriteSettings(row.general);
+        EXPECT_EQ(tavrin::app::GeneralSwitch("CloseToTray", false), row.withFallbackOff);
+        EXPECT_EQ(tavrin::app::GeneralSwitch("CloseToTray", true), row.withFallbackOn);
+    }
 }
 
 // Only the window's own close button hides it, and only with CloseToTray=1 and a tray; Exit
@@ -132,6 +162,9 @@
         {"", true, Row::CloseButton, false},
         {"CloseToTray=1", true, Row::Exit, false},
         {"CloseToTray=1", true, Row::TrayQuit, false},
+        {"CloseToTray=yes", true, Row::CloseButton, false},
+        {"CloseToTray=1", false, Row::Exit, false},
+        {"CloseToTray=0", true, Row::TrayQuit, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.general) + " tray " + std::to_string(row.trayAvailable) +
@@ -141,15 +174,15 @@
         window.Tray->SetAvailable(row.trayAvailable);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // What a close would do, also where Exit or Quit then ends the jobs all the same.
+        const bool hides = row.trayAvailable && std::string(row.general) == "CloseToTray=1";
+        EXPECT_EQ(window.Tray->CloseHides(), hides);
         window.StartAllJobs();
         ASSERT_TRUE(AllIn(window, TJobState::Running));
         switch (row.how) {
-        case Row::CloseButton: {
-            // As the window manager's close reaches the window, not as close() does.
-            QCloseEvent fromDesktop;
-            QCoreApplication::sendEvent(window.windowHandle(), &fromDesktop);
+        case Row::CloseButton:
+            CloseFromDesktop(window);
             break;
-        }
         case Row::Exit:
             window.Exit1->trigger();
             break;
@@ -170,4 +203,41 @@
     }
 }
 
+// The setting and the tray count as they are when the window closes, not as they were when
+// it opened.
+TEST_F(TrayWindow, CloseFollowsTheSettingAndTheTrayOfTheMoment) {
+    WriteSettings("CloseToTray=0");
+    TfmMainForm window;
+    window.Tray->SetAvailable(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.StartAllJobs();
+    ASSERT_TRUE(AllIn(window, TJobState::Running));
+    EXPECT_FALSE(window.Tray->CloseHides());
+
+    WriteSettings("CloseToTray=1");
+    EXPECT_TRUE(window.Tray->CloseHides());
+    // A window that came back from the tray hides again.
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE("close " + std::to_string(close));
+        CloseFromDesktop(window);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(AllIn(window, TJobState::Running));
+        window.Tray->ShowAction->trigger();
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    window.Tray->SetAvailable(false);
+    EXPECT_FALSE(window.Tray->CloseHides());
+    window.Tray->SetAvailable(true);
+    EXPECT_TRUE(window.Tray->CloseHides());
+
+    WriteSettings("CloseToTray=0");
+    CloseFromDesktop(window);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(AllIn(window, TJobState::Stopped));
+}
+
 } // namespace
